After "&Aceptar" saves a new user, the reloaded grid does not point out who was just registered, so with many users the new row can be out of view. Once a save succeeds, the new user's row should be the current one and visible, so the operator can check it.

When a save succeeds, the window takes its saved look through MostrarRegistroGuardado, the busy state ends and the "ACGuardar" message appears. Nothing in that sequence moves the grid to the account that was just created. The grid lists the users in key order and a new account takes the highest key plus one, so its row is the last one, which is the row most likely to lie below the visible area.

IdUsuario already holds the account key returned by the save, so I look that key up in the kColumnaClave column, make the matching row current and scroll to it. I could simply take the last row, but that would tie the window to the order of the listing and would point at the wrong person if that order ever changed. Comparing keys costs little, and searching from the bottom normally finds the row at the first comparison. SetRow alone is not enough, because setting the current cell of a Grilla does not scroll; ShowCell has to follow it. I pass ShowCell the kColumnaUsuario column because the key column is hidden, and a table view probably ignores a request to scroll to a hidden cell.

Suppose row 0 is the heading, rows 1 to 40 hold keys 1 to 40, and the save returns key 41. Today the sequence reaches the message without selecting row 41. With the change, the search starts at row 41, matches at once, and that row is current and in view before the message opens. If the first user is saved into an empty list, the search starts and ends at row 1. If the key is not in the grid, the loop stops before the heading and the current row stays as it was.

The selection comes after MostrarRegistroGuardado, so that nothing the saved look does to the grid can override it, and before ocupada.Terminar(), so the row is set before the box opens. A test should save a user into a list longer than the grid's height, then check that the key in column 0 of the current row equals IdUsuario and that the row is inside the viewport. It should also check that CmdNuevo still receives the focus after the message.

@@ -59,6 +59,19 @@
   }
 };
 
+// Makes the row of the account `usuId` the current one and brings it into view. The grid is in key
+// order, so the search runs from the last row up: a new account is found at once. A key that is not
+// in the grid leaves the current row as it is.
+void SeleccionarFilaUsuario(Grilla& grilla, long long usuId) {
+  for (int fila = grilla.Rows() - 1; fila >= 1; --fila) {
+    if (grilla.TextMatrix(fila, kColumnaClave).trimmed().toLongLong() != usuId) continue;
+    grilla.SetRow(fila);
+    // Setting the row does not scroll. The key column is hidden, so the user name's cell is shown.
+    grilla.ShowCell(fila, kColumnaUsuario);
+    return;
+  }
+}
+
 }  // namespace
 
 FrmAdmRegUsu::FrmAdmRegUsu(QWidget* padre) : VentanaTrabajo(padre) {
@@ -327,6 +340,8 @@
 
   // The saved look is shown before the busy state ends and the message appears.
   MostrarRegistroGuardado(Registro());
+  // The grid points at the user just registered, behind the message and after it.
+  SeleccionarFilaUsuario(*VfxUsu, IdUsuario);
   ocupada.Terminar();
 
   MostrarInformacion(QStringLiteral("ACGuardar"));
